The update tests say that a release statement is taken only in its exact form, yet the malformed statements they try damage mainly the first line, the serial and the marker. A size that is not a number, a broken update hash, or a missing, repeated or unterminated line could be accepted without a failure. The limits are also loosely held: no nineteen-digit serial is tried, and neither is a 31-byte or 33-byte key or a signature altered in a single byte. Cover these cases so that a later rewrite of the parsing cannot drift from the documented form.

The table of release statements claims to fix the form, but its cases are unevenly spread. It changes the first line to "VELMARO-UPDATE 2", tries several wrong serials, moves the serial line to the end, adds a "note x" line, puts a carriage return after the serial, and writes a marker of 64 'G' characters. No case there damages the value of the size line or of the sha256 line. The comment above the table shows the same gap, because it names the marker hash and the serial but says nothing about the size or the second hash.

This matters because a parser can treat its fields separately. If someone replaced the size parsing with a conversion that stops at the first non-digit, "size 11x" would read as 11 and the present table would still pass. The header describes the form line by line, so the tests should hold it line by line as well.

I keep the existing table for wrong values, since a named row with one replaced fragment is easy to read. The statement text is built with ReleaseText from serial 42 and the update "the archive", which is 11 bytes long, so its size line reads "size 11". The new rows replace that with "size 11x" and with "size " followed by no digits, and they do the same to the serial for the missing digits. Each altered text is signed afresh with the right key, so the form is the only reason left to refuse it.

The hashes need three kinds of damage: a wrong character, too few digits and too many. The marker gets 64 capital 'A' characters, because the header asks for lowercase, and also 63 and 65 lowercase digits. The sha256 line gets 64 'G' characters and the same two wrong lengths. I leave out a capital-letter case for the sha256 line, because the header spells out the lowercase rule only beside the marker. Two constants hold the original marker and sha256 lines without their line ends, so the rows stay short and the existing 'G' row can use one of them too.

Structure is a different matter from values. A row for each missing, repeated, misplaced or unterminated line would mean two dozen near-identical entries, and the next person to add a field would have to remember all of them. A loop over the lines of a valid statement says the same thing once. It splits the output of ReleaseText at its line ends and checks that there are six lines. It then applies each kind of damage at each position.

Before any damage, the loop's test joins the untouched lines again and requires the result to be taken. Without that check, a mistake in the splitting would make every later refusal meaningless, because a badly joined text would be refused for the wrong reason. With it, each refusal can be traced to the one line that was altered.

The swap exchanges a line with its successor and wraps around at the end, so the sixth line is exchanged with the first. Removing the line end joins a line to the next one, for example "size 11sha256 " followed by the hash. For the last line it leaves the text without its final LF, just before the signature. The header writes an LF after the sha256 line, so that text must be refused as well. I do not put a carriage return on each line, because on the file line it could be read as part of the name, and the header does not settle that question.

On the accepting side, the table shows that a twenty-digit serial is refused, but nothing here shows that nineteen digits are allowed. A parser that stopped at eighteen digits would go unnoticed. The header gives 1 to 19 digits, so a separate test signs releases with serials 1 and 9999999999999999999 and reads them back. The larger value is below 18446744073709551615, so it fits in std::uint64_t. The same test uses a different marker, file name and update from the table, and compares every member of the result with what was signed.

ParseSerial has the same boundary. Its table takes "7" and refuses "18446744073709551615", which leaves everything between one digit and twenty open. I add "9999999999999999999" with that value expected. I also add " 7", "7x", "+7" and "-7" with no value expected, because the header promises decimal digits only. A strtoull-style conversion would accept some of these silently, while "7\n" and "x" alone catch only part of such a change. I do not add "0", because the header does not say clearly what a stored zero should give.

The key test has a similar hole around its length. Its wrong lengths come from cutting the text to 40 characters, which is 30 bytes, or from adding "AAAA", which makes 47 characters and 35 bytes. Neither is next to 32. A padded 31-byte value is 44 characters long, exactly like a padded 32-byte key, and so is a 33-byte value. A decoder that judged the length of the text rather than the number of bytes could therefore pass today's list. The new loop gives 31 and 33 bytes, padded and unpadded, and expects nothing back from any of them.

The alphabet deserves a firmer case than "!" as well. The header says the standard alphabet, and the plausible confusion is with the URL-safe one, which differs only in two characters. A random key might contain neither, so using the generated key would make the case depend on chance. Thirty-two bytes of 0xff always work: in the URL-safe form they become 42 underscores and an '8', where the standard form has slashes. TestSigner::base64() encodes only its own public key, so a small Base64 helper over libsodium produces these texts.

For detached signatures, the table tries whole signatures that are wrong, missing, too short or too long. I add a loop that flips the low bit of each of the 64 bytes in turn and expects SignatureMatches to be false every time. The message stays the same, so this shows that no byte of the signature is ignored. It costs 64 verifications of a message of about a thousand bytes, which is small for a unit test.

I considered one more case, a well-formed statement that passes kMaxReleaseBytes only through a very long file name. The existing "too long" row appends 4096 'x' characters after the last line, so its text is malformed as well as long. A long name would isolate the limit, but whether the limit is applied in VerifiedRelease or already when the statement is fetched still has to be checked. I leave that row as it is and do not assert something I would have to guess.

Everything else stays within the tests. No existing row or check is dropped, the 'G' marker row keeps its meaning under a shorter spelling, and the comments over the release table and the serial table are brought up to date with what they now cover. Only a few standard headers are needed in addition, for the string stream, the vector and the swap.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 #include "test_signer.h"
@@ -11,6 +17,15 @@
 #include "update/update_signature.h"
 
 namespace {
+
+// Any bytes in base64, for the texts that TestSigner::base64() cannot give.
+std::string Base64(const std::string& bytes, int variant)
+{
+    std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      variant);
+    return text.c_str();  // without the closing NUL
+}
 
 // The key is taken with or without its base64 padding.
 TEST(UpdateKey, OnlyOneWholeKeyDecodes)
@@ -31,6 +46,13 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DecodeUpdateKey(bad));
     }
+    // Well-formed base64 of one byte less or more than a key; padded, both are as long as a key's.
+    for (const unsigned length : {31u, 33u}) {
+        for (const int variant : {sodium_base64_VARIANT_ORIGINAL_NO_PADDING, sodium_base64_VARIANT_ORIGINAL})
+            EXPECT_FALSE(DecodeUpdateKey(Base64(std::string(length, 'k'), variant))) << length;
+    }
+    // 32 bytes of 0xff are written with '_' in the URL-safe alphabet, where the standard one has '/'.
+    EXPECT_FALSE(DecodeUpdateKey(Base64(std::string(32, '\xff'), sodium_base64_VARIANT_URLSAFE_NO_PADDING)));
 }
 
 // A signature is exactly 64 bytes, so 63 or 65 bytes fail, and an empty message still has a valid
@@ -66,6 +88,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SignatureMatches(c.message, c.signature, key), c.holds);
     }
+    // No byte of the signature is ignored.
+    for (std::size_t at = 0; at < kSignatureBytes; ++at) {
+        std::string changed = signature;
+        changed[at] ^= 1;
+        EXPECT_FALSE(SignatureMatches(message, changed, key)) << "byte " << at;
+    }
 }
 
 // A statement is taken only in its exact form and only with the key's signature over all its text.
@@ -77,6 +105,8 @@
     // The statement names serial 42, the marker's SHA-256, the file name, and the size and SHA-256
     // of "the archive", as the checks on a taken release show.
     const std::string text = ReleaseText(42, "2024-06-01\r\n", "sheets.tar.gz", "the archive");
+    const std::string markerLine = "marker " + TestSha256("2024-06-01\r\n");
+    const std::string hashLine = "sha256 " + TestSha256("the archive");
     // Each edit replaces the first occurrence of from, which must be present in text.
     auto replaced = [&text](const std::string& from, const std::string& to) {
         std::string changed = text;
@@ -84,10 +114,10 @@
         return changed;
     };
     // The rejected cases fix the form: first line "VELMARO-UPDATE 1", fields in order with none
-    // extra, LF line ends, a hex marker hash, a nonzero digits-only serial, and at most
-    // kMaxReleaseBytes in all. A twenty-digit serial is refused even though 10000000000000000000
-    // fits in 64 bits. The "text changed" case appends the unchanged text's signature to edited
-    // text.
+    // extra, LF line ends, marker and update hashes of 64 hex digits each, a nonzero digits-only
+    // serial, a digits-only size, and at most kMaxReleaseBytes in all. A twenty-digit serial is
+    // refused even though 10000000000000000000 fits in 64 bits. The "text changed" case appends
+    // the unchanged text's signature to edited text.
     const struct {
         const char* name;
         std::string statement;
@@ -104,8 +134,16 @@
         {"fields out of order", pair.signed_text(replaced("serial 42\n", "") + "serial 42\n"), false},
         {"a field more", pair.signed_text(text + "note x\n"), false},
         {"carriage returns", pair.signed_text(replaced("serial 42\n", "serial 42\r\n")), false},
-        {"marker not hex",
-         pair.signed_text(replaced("marker " + TestSha256("2024-06-01\r\n"), "marker " + std::string(64, 'G'))), false},
+        {"serial without digits", pair.signed_text(replaced("serial 42", "serial ")), false},
+        {"marker not hex", pair.signed_text(replaced(markerLine, "marker " + std::string(64, 'G'))), false},
+        {"marker in capitals", pair.signed_text(replaced(markerLine, "marker " + std::string(64, 'A'))), false},
+        {"marker a digit short", pair.signed_text(replaced(markerLine, "marker " + std::string(63, 'a'))), false},
+        {"marker a digit long", pair.signed_text(replaced(markerLine, "marker " + std::string(65, 'a'))), false},
+        {"size not a number", pair.signed_text(replaced("size 11", "size 11x")), false},
+        {"size without digits", pair.signed_text(replaced("size 11", "size ")), false},
+        {"update hash not hex", pair.signed_text(replaced(hashLine, "sha256 " + std::string(64, 'G'))), false},
+        {"update hash a digit short", pair.signed_text(replaced(hashLine, "sha256 " + std::string(63, 'a'))), false},
+        {"update hash a digit long", pair.signed_text(replaced(hashLine, "sha256 " + std::string(65, 'a'))), false},
         {"too long", pair.signed_text(text + std::string(kMaxReleaseBytes, 'x')), false},
     };
     for (const auto& c : cases) {
@@ -122,6 +160,59 @@
     }
 }
 
+// Each altered text is signed by the key, so only its form can be the reason to refuse it.
+TEST(UpdateRelease, EachLineStandsOnceInItsPlaceWithItsLineEnd)
+{
+    const TestSigner pair;
+    const UpdateKey key = *DecodeUpdateKey(pair.base64());
+    std::istringstream text(ReleaseText(42, "2024-06-01\r\n", "sheets.tar.gz", "the archive"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line + "\n");
+    ASSERT_EQ(lines.size(), 6u);
+    auto taken = [&pair, &key](const std::vector<std::string>& parts) {
+        std::string joined;
+        for (const std::string& part : parts)
+            joined += part;
+        return VerifiedRelease(pair.signed_text(joined), key).has_value();
+    };
+    ASSERT_TRUE(taken(lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::vector<std::string> missing = lines;
+        missing[i].clear();
+        EXPECT_FALSE(taken(missing));
+        std::vector<std::string> repeated = lines;
+        repeated[i] += lines[i];
+        EXPECT_FALSE(taken(repeated));
+        // The last line changes places with the first.
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[i], swapped[(i + 1) % lines.size()]);
+        EXPECT_FALSE(taken(swapped));
+        std::vector<std::string> unended = lines;
+        unended[i].pop_back();
+        EXPECT_FALSE(taken(unended));
+    }
+}
+
+// The smallest serial and the largest of nineteen digits are both inside the form.
+TEST(UpdateRelease, ValuesComeBackAsSignedAtBothEndsOfTheSerial)
+{
+    const TestSigner pair;
+    const UpdateKey key = *DecodeUpdateKey(pair.base64());
+    for (const std::uint64_t serial : {std::uint64_t{1}, std::uint64_t{9999999999999999999u}}) {
+        SCOPED_TRACE(serial);
+        const std::optional<UpdateRelease> release =
+            VerifiedRelease(pair.release(serial, "2024-06-02\r\n", "charts.tar.gz", "x"), key);
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->serial, serial);
+        EXPECT_EQ(release->markerSha256, TestSha256("2024-06-02\r\n"));
+        EXPECT_EQ(release->fileName, "charts.tar.gz");
+        EXPECT_EQ(release->size, 1u);
+        EXPECT_EQ(release->sha256, TestSha256("x"));
+    }
+}
+
 TEST(UpdateRelease, HashesAFileFromItsStartWhateverItsOffset)
 {
     TempFolder folder;
@@ -140,9 +231,12 @@
 TEST(UpdateRelease, StoredSerialIsDigitsOnly)
 {
     // 18446744073709551615, twenty digits, is refused although it fits in std::uint64_t, and so
-    // are empty text, a trailing newline and non-digits.
+    // are empty text, a sign, a space before, a trailing newline and non-digits. Nineteen digits
+    // are the most that is taken.
     const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
-        {"7", 7}, {"18446744073709551615", std::nullopt}, {"", std::nullopt}, {"7\n", std::nullopt}, {"x", std::nullopt},
+        {"7", 7}, {"9999999999999999999", 9999999999999999999u}, {"18446744073709551615", std::nullopt},
+        {"", std::nullopt}, {"7\n", std::nullopt}, {" 7", std::nullopt}, {"x", std::nullopt},
+        {"7x", std::nullopt}, {"+7", std::nullopt}, {"-7", std::nullopt},
     };
     for (const auto& [text, serial] : cases)
         EXPECT_EQ(ParseSerial(text), serial) << text;
